The activity list tests leave two parts of the feed unchecked. The fixture stores each of its rows with the same name and without details, so no test can store a name that is missing or empty, or details that are not JSON, and see how the listing returns them. Paging is also checked only without a filter. Let a test choose the name and details of a row it stores. Then cover missing, empty and non-JSON text, limits and offsets combined with a filter, and how an offset or a filter treats an unreadable row.

The fixture's SetUp builds an INSERT by concatenating four strings per row: id, entity type, entity id and time. The action is always 'created' and the name is always 'N'. The details column is not in the column list at all. Any test that relies on these rows therefore sees one name and no details, whatever it wants to check.

That matters because model::Activity declares entity_name and details as optional, and its comments promise that an empty optional stands for NULL and that details is stored text which is never parsed. A reader that turned NULL into an empty string, or an empty string into an empty optional, would pass every listing made from the present rows. So would a reader that dropped details which are not valid JSON. These differences reach the page, so I want them pinned.

The second gap is paging. In the lines around the last paging checks, both filter arguments are empty in each call that gives a limit or an offset, and the fifty-row default is likewise checked on an unfiltered list. Nothing there shows that a limit counts the rows which the filter keeps. A listing that cut the page first and filtered it afterwards would still satisfy those checks, although a record's own activity panel would then lose rows.

For the storage side I give the fixture a small Row struct and an add_row function. The four values that SetUp already varies come first and have no defaults. The name defaults to "N" and the details default to an empty optional. The five existing rows can then keep their braced text exactly as it is, and their stored contents do not change: the name is still N and details is still NULL, now written explicitly instead of left to the column.

I considered extending the concatenated SQL with two more strings, but it suits these values badly. NULL has to appear without quotes while an empty text needs them, and details with a quote character would need escaping. db::Statement already has bind_optional_text, which makes exactly the distinction I need, so add_row binds its values and checks each step. It takes the connection lock as the fixture's exec does, so a test must not call it while it holds a guard itself.

Checking the optional fields needs whole records, while ids() keeps only the id of each one. I move the call to list_activities and its success check into a listing() helper that returns the records, and ids() becomes a loop over that result. A failed listing is still recorded as a test failure and still gives an empty list, so the comment about that moves to listing(), where it now applies. Calling list_activities directly in the new test would also work, but it would repeat the same error handling.

The new test stores three deal rows on consecutive days. With b1, both optional values are absent, and both fields must come back without a value. With b2, both are empty texts, and both fields must hold "". With b3, the details are the text lead -> "won" {, which is not JSON and must come back byte for byte. Under the present insertion code a row such as b1 would be stored with the name N, so the NULL name case cannot be expressed at all.

For paging within a filter, the five fixture rows are enough. Contact c1 owns a3 and a1, newest first, while the two newest rows overall are a5 and a4, which belong to other contact ids. A limit of 1 on c1 must give a3, and a limit of 1 with an offset of 1 must give a1. A page taken before filtering would hold a5 in the first case and a4 in the second, so both answers would be empty. I also check a limit of -1 with an offset of 1, which gives a1, and an offset of 2, which is past the end of the filtered list.

The sixty task rows serve the default limit in the same way. Together with the fixture's five newer rows there are 65 in total. Filtering on task and t without a limit must give 50, an offset of 50 must give the remaining 10, and a limit of -1 must give all 60. If the default page were cut before filtering, the first call would give 45, because five of the fifty newest rows are not tasks. All sixty share one timestamp, so I compare only sizes and assume nothing about the order of ties.

The unreadable row needs one more step. The present check shows that a limit of 4 counts a4 even though it is left out, and the natural companion is the offset. With a limit of 2 and an offset of 1, the page covers a4 and a2, so only a2 is returned. Filtering on contact c2 selects a4 alone, and the answer must be an empty list without an error, which ids() verifies because listing() expects success.

These expectations rest on the filtered and unfiltered listings sharing the same limit, offset and row-reading rules. The body of list_activities probably does this in SQL, since the limit already counts a row that cannot be read. The header states a single default limit and describes the filter without any exception for paging, so the tests ask for nothing beyond that contract. I leave out negative offsets, because neither the header nor the present checks say what they should do.

The opening comment of the file needs a small update, because it describes the fixture and mentions ids() as the way to reduce a listing. It should also name add_row() and listing(). Its remark about the last test stays correct as long as the new test goes before that one, so I place it there. All of this stays within the test code, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how list_activities filters, orders, pages and reads activity rows, and what log_activity
- * stores. The fixture adds five rows with fixed times to the RecordFixture database, and ids()
+ * stores. The fixture adds five rows with fixed times to the RecordFixture database; a test can add
+ * more with add_row(), choosing their name and details. listing() gives the whole records, and ids()
  * reduces a listing to its ids, so one comparison covers both order and membership. The last test
  * clears those rows, writes its own through log_activity and reads them back through the command
  * and with plain SQL.
@@ -28,30 +29,58 @@
 
 class ActivitiesTest : public tovrell::testing::RecordFixture {
  protected:
+  // One row to store; an empty optional is stored as NULL.
+  struct Row {
+    std::string id;
+    std::string entity_type;
+    std::string entity_id;
+    std::string created_at;
+    std::optional<std::string> entity_name = "N";
+    std::optional<std::string> details = std::nullopt;
+  };
+  // Takes the connection lock, so a test must not hold it when calling this.
+  void add_row(const Row& r) {
+    auto guard = state->conn.lock();
+    ASSERT_TRUE(guard.ok());
+    auto stmt = db::Statement::prepare(**guard,
+                                       "INSERT INTO activities (id, action, entity_type, entity_id, entity_name, "
+                                       "details, user_id, created_at) VALUES (?1, 'created', ?2, ?3, ?4, ?5, ?6, ?7)");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    ASSERT_TRUE(stmt->bind_text(1, r.id).ok());
+    ASSERT_TRUE(stmt->bind_text(2, r.entity_type).ok());
+    ASSERT_TRUE(stmt->bind_text(3, r.entity_id).ok());
+    ASSERT_TRUE(stmt->bind_optional_text(4, r.entity_name).ok());
+    ASSERT_TRUE(stmt->bind_optional_text(5, r.details).ok());
+    ASSERT_TRUE(stmt->bind_text(6, kUserId).ok());
+    ASSERT_TRUE(stmt->bind_text(7, r.created_at).ok());
+    auto done = stmt->run();
+    ASSERT_TRUE(done.ok()) << r.id << ": " << done.error();
+  }
   // a2 is inserted before a3 but is a day newer, so a listing in insertion order, forwards or
   // backwards, fails the tests.
   void SetUp() override {
     RecordFixture::SetUp();
     // Times are set by hand: the column default has one-second resolution.
-    const char* rows[][4] = {
+    const Row rows[] = {
         {"a1", "contact", "c1", "2026-01-01 10:00:00"}, {"a2", "company", "k1", "2026-01-03 10:00:00"},
         {"a3", "contact", "c1", "2026-01-02 10:00:00"}, {"a4", "contact", "c2", "2026-01-04 10:00:00"},
         {"a5", "contact", "", "2026-01-05 10:00:00"},
     };
-    for (auto& r : rows)
-      exec(std::string("INSERT INTO activities (id, action, entity_type, entity_id, entity_name, user_id, created_at) "
-                       "VALUES ('") + r[0] + "', 'created', '" + r[1] + "', '" + r[2] + "', 'N', '" + kUserId +
-           "', '" + r[3] + "')");
+    for (const auto& r : rows) add_row(r);
   }
   // A failed listing is recorded as a test failure and gives an empty list, so a test that expects
   // no ids still fails on an error.
+  std::vector<model::Activity> listing(std::optional<std::string> type, std::optional<std::string> id,
+                                       std::optional<std::int64_t> limit = {},
+                                       std::optional<std::int64_t> offset = {}) {
+    auto list = list_activities(*state, type, id, limit, offset);
+    EXPECT_TRUE(list.ok()) << list.error();
+    return list.ok() ? *list : std::vector<model::Activity>{};
+  }
   std::vector<std::string> ids(std::optional<std::string> type, std::optional<std::string> id,
                                std::optional<std::int64_t> limit = {}, std::optional<std::int64_t> offset = {}) {
-    auto list = list_activities(*state, type, id, limit, offset);
-    EXPECT_TRUE(list.ok()) << list.error();
     std::vector<std::string> out;
-    if (list.ok())
-      for (const auto& a : *list) out.push_back(a.id);
+    for (const auto& a : listing(type, id, limit, offset)) out.push_back(a.id);
     return out;
   }
 };
@@ -74,6 +103,12 @@
   // A negative limit means no limit, as in SQLite, so skipping four of the five rows leaves a1.
   EXPECT_EQ(ids({}, {}, -1, 4), V{"a1"});
   EXPECT_EQ(ids({}, {}, {}, 10), V{});
+  // With a filter, limit and offset count the rows it keeps: the two newest rows of all, a5 and a4,
+  // are not c1's.
+  EXPECT_EQ(ids(std::string("contact"), std::string("c1"), 1), V{"a3"});
+  EXPECT_EQ(ids(std::string("contact"), std::string("c1"), 1, 1), V{"a1"});
+  EXPECT_EQ(ids(std::string("contact"), std::string("c1"), -1, 1), V{"a1"});
+  EXPECT_EQ(ids(std::string("contact"), std::string("c1"), {}, 2), V{});
 }
 
 TEST_F(ActivitiesTest, DefaultLimitIsFiftyAndUnreadableRowsAreLeftOut) {
@@ -83,8 +118,31 @@
        "INSERT INTO activities (id, action, entity_type, entity_id, user_id, created_at) "
        "SELECT 'x' || i, 'created', 'task', 't', '" + std::string(kUserId) + "', '2025-01-01 00:00:00' FROM n");
   EXPECT_EQ(ids({}, {}).size(), 50u);
+  // The default holds within a filter too. Only sizes are compared, as the 60 rows share one time.
+  EXPECT_EQ(ids(std::string("task"), std::string("t")).size(), 50u);
+  EXPECT_EQ(ids(std::string("task"), std::string("t"), {}, 50).size(), 10u);
+  EXPECT_EQ(ids(std::string("task"), std::string("t"), -1).size(), 60u);
   exec("UPDATE activities SET action = X'00' WHERE id = 'a4'");
   EXPECT_EQ(ids({}, {}, 4), (std::vector<std::string>{"a5", "a2", "a3"}));  // the limit counts the skipped row
+  EXPECT_EQ(ids({}, {}, 2, 1), std::vector<std::string>{"a2"});             // and so does a page starting at it
+  // A filter that keeps the unreadable row alone gives an empty list, not an error.
+  EXPECT_EQ(ids(std::string("contact"), std::string("c2")), std::vector<std::string>{});
+}
+
+TEST_F(ActivitiesTest, TellsNullFromEmptyTextAndKeepsDetailsAsStored) {
+  const std::string not_json = "lead -> \"won\" {";
+  add_row({"b1", "deal", "d1", "2026-02-01 10:00:00", std::nullopt, std::nullopt});
+  add_row({"b2", "deal", "d1", "2026-02-02 10:00:00", "", ""});
+  add_row({"b3", "deal", "d1", "2026-02-03 10:00:00", "Big", not_json});
+  const auto list = listing(std::string("deal"), std::string("d1"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].entity_name, "Big");
+  EXPECT_EQ(list[0].details, not_json);
+  // An empty optional equals no text, so these two also check that a value is present.
+  EXPECT_EQ(list[1].entity_name, "");
+  EXPECT_EQ(list[1].details, "");
+  EXPECT_FALSE(list[2].entity_name.has_value());
+  EXPECT_FALSE(list[2].details.has_value());
 }
 
 TEST_F(ActivitiesTest, ReadsEveryFieldAndWritersUseTheirKind) {
